The ordering tests run with one sort field, fixed before the table opens. MemTable also promises append order when there is no sort field, and lets the sort field change on an open table, but neither promise is tested. Listings that rely on them could break unnoticed. Please cover a table without a sort field, and switching to a sort field and back while rows are loaded.

The Keyed fixture calls setSortField with "clave" unconditionally, before it opens the table, so a test built on it starts out sorted by CLAVE. The MemTable contract says more than that. An empty sort field name means append order, and the sort field may be changed while the table is open, in which case the rows re-sort. A regression in either promise would get past a fixture that fixes one sort field up front.

I let the Keyed constructor take the sort field name as a second parameter, with "clave" as its default. Existing calls such as Keyed k(Type::Float) therefore still build the same table. A test could instead build a Keyed and clear the sort field afterwards, but the table would then have been opened with a sort field. That would not exercise a table that starts in append order. A second fixture would only duplicate the field declarations and the TAG numbering. The comments on the struct and its constructor have to change too, because the table is no longer necessarily keyed on CLAVE.

With the keys B, A, B, C appended in that order, the TAGs are 0, 1, 2, 3. Under the present constructor the walk gives 1, 0, 2, 3, because A sorts first and the two Bs keep their append order. With an empty sort field the walk should give 0, 1, 2, 3. I then change the key of TAG 3 from C to A. In a sorted table that row would move up beside the other A, but in append order it has to stay at position 3, so I check both recNo and the whole walk.

Setting the sort field to "clave" on the open table should give 1, 3, 0, 2: both As, then both Bs, each pair in append order. The edited key makes this a useful check, since a sort that used the old value C would put TAG 3 last. Going back to an empty name and appending one more A, which gets TAG 4, should give 0, 1, 2, 3, 4. That shows that the sorted order is dropped and that a row appended after the switch goes to the end, although its key equals two earlier ones.

I also locate B under both orders. The first B is TAG 0 each time, but it stands at position 2 in the sorted walk and at position 0 in append order, so recNo shows which order is in force. I check TAG as well, so that the second B cannot be taken for the first. The contract does not say which row is current right after setSortField, so the test does not assert it. Each check after a switch first walks the table or calls locate.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Table keyed on CLAVE; TAG records the append sequence so order can be checked.
+// Table keyed on CLAVE by default; TAG records the append sequence so order can be checked.
 struct Keyed {
     MemTable t{QStringLiteral("memPrueba")};
-    // Declares CLAVE with the type under test and a width of 15, then TAG. It sets the sort field
-    // by a lower-case name, which sortField later reports as CLAVE, and opens the table.
-    explicit Keyed(Type keyType)
+    // Declares CLAVE with the type under test and a width of 15, then TAG. It sets the sort field,
+    // by default with a lower-case name that sortField later reports as CLAVE, and opens the
+    // table. An empty sortField leaves the rows in append order.
+    explicit Keyed(Type keyType, const QString& sortField = QStringLiteral("clave"))
     {
         t.addField(QStringLiteral("CLAVE"), keyType, 15);
         t.addField(QStringLiteral("TAG"), Type::Integer);
-        t.setSortField(QStringLiteral("clave"));
+        t.setSortField(sortField);
         t.open();
     }
     // The next TAG to hand out. It is never reset, so after the table is emptied the numbering
@@ -223,6 +224,36 @@
     EXPECT_EQ(k.t.sortField(), QStringLiteral("CLAVE"));
 }
 
+TEST(MemTableOrder, SortFieldMayBeEmptyAndChangeWhileOpen)
+{
+    Keyed k(Type::Text, QString());
+    for (const char* key : {"B", "A", "B", "C"})
+        k.add(QString::fromLatin1(key));
+    EXPECT_EQ(k.tags(), (std::vector<int>{0, 1, 2, 3}));
+    // Without a sort field a changed key does not move the row.
+    ASSERT_TRUE(k.t.locate(QStringLiteral("TAG"), 3));
+    k.t.edit();
+    k.t.setField(QStringLiteral("CLAVE"), QStringLiteral("A"));
+    k.t.post();
+    EXPECT_EQ(k.t.recNo(), 3);
+    EXPECT_EQ(k.tags(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Sorting the open table uses the edited key: A1 A3 B0 B2.
+    k.t.setSortField(QStringLiteral("clave"));
+    EXPECT_EQ(k.tags(), (std::vector<int>{1, 3, 0, 2}));
+    ASSERT_TRUE(k.t.locate(QStringLiteral("CLAVE"), QStringLiteral("B")));
+    EXPECT_EQ(k.t.fieldAsInteger(QStringLiteral("TAG")), 0);
+    EXPECT_EQ(k.t.recNo(), 2);
+
+    // Back in append order, a new A goes to the end and the first B is at the start again.
+    k.t.setSortField(QString());
+    k.add(QStringLiteral("A"));
+    EXPECT_EQ(k.tags(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(k.t.locate(QStringLiteral("CLAVE"), QStringLiteral("B")));
+    EXPECT_EQ(k.t.fieldAsInteger(QStringLiteral("TAG")), 0);
+    EXPECT_EQ(k.t.recNo(), 0);
+}
+
 TEST(MemTableOrder, LargePseudoRandomLoadWalksSortedAndStable)
 {
     Keyed k(Type::Float);
